`editor_screenshots` can picture the editor only at one image pixel per editor unit, so the README's screenshots look blurred or small on high-density displays. The tool takes just a folder today and rejects any further argument.

Let the caller give an optional scale after the folder, for example 2 for pictures twice as wide and high. The text message and the drawn dots must still appear correctly at that scale. A scale that is not a number, or that the editor's frame does not accept, should end with a clear message and exit code 2. Running with only a folder must work as before.

The tool accepts exactly one argument: `main` compares `argc` with 2, prints the usage line otherwise and returns 2. There is therefore no way to ask for larger pictures, although the toolkit supports them. `CFrame` has `setScaleFactor`, and the off-screen driver documents that its image is the frame's size times that factor. The editor is 480 x 288 units, so a factor of 2 should give an image of 960 x 576 pixels, drawn at that density rather than enlarged afterwards.

Setting the factor is not enough, because the tool also operates the editor with the mouse. The present `click` passes `kItemLeft + x` and `kItemTop + y` straight to the driver. These are editor units, but the driver's mouse takes image coordinates, and the two agree only at factor 1. If the frame were scaled and `click` left alone, the clicks would land in the wrong places. The text field would probably never get the focus, and the picture in the dot editor would come out wrong.

A concrete point shows this. Suppose the two sums in `click` come to (100, 50) in editor units. At factor 2 the present line sends (100, 50), which the driver takes as image pixels, so the editor sees a click at (50, 25). With the new line the same call sends (200, 100), which maps back to (100, 50). At factor 1 both versions send (100, 50), so the default run clicks where it does now.

I have `click` ask the frame for its current factor instead of giving it another parameter. The calls in `main` keep their editor units and need no change, and the conversion cannot disagree with the scale that the frame really uses. The alternative is to pass the scale from `main` to each click, which repeats the value and makes it easy to forget in one call. Resizing the finished PNG is no better: it would need image code that the tool does not have, and it would add no detail to text or lines.

For the factor itself I go through `h.editor().getFrame()` rather than through the plug-in view's `setContentScaleFactor`. That method belongs to the conversation with a host, and it may ask the host to resize its window, which has no purpose here. The frame's own method is the direct route, and the driver has a `scaleFactorChanged` override for exactly this event. I assume that the frame calls it when the factor changes, as the comment in the driver's header suggests.

The argument is read with `std::strtod`, and the whole text has to be consumed. "2" and "1.5" are accepted, while an empty string, "big" and "2x" are rejected. The range comes from `CFrame::kMinScaleFactor` and `CFrame::kMaxScaleFactor`, which are 0.5 and 4, so both the check and its message follow the frame if those limits ever move. The comparison is written as a negated "within the range" test, because `strtod` also accepts "nan", and a NaN fails both comparisons and so is rejected. Under the present code "2" and "2x" get the same usage line; afterwards "2" is used and "2x" gets a message that states the permitted range.

The check runs before the harness is made, so a mistyped scale fails at once with exit code 2, like the other usage error, and no plug-in is loaded for it. The scale is applied only after the harness has reported no set-up fault. The `||` in that condition matters: when set-up has failed, `applyScale` is not called and no frame is touched. If the frame refuses the factor in spite of the earlier check, the tool says so and returns 1.

`applyScale` skips the call when the frame already has the wanted factor. A run with only a folder therefore does not call `setScaleFactor` at all, provided that the frame starts at 1, as it should. It also means that I need not rely on what `setScaleFactor` returns for an unchanged factor, which its comment leaves open. The file names do not depend on the scale. Someone who wants both sizes gives two folders, and the README's links can stay as they are.

A check of this should run the tool with a folder alone and with a folder and 2, then compare the PNG sizes: 480 x 288 against 960 x 576. The dot editor's picture at 2 is the most useful one to look at, because it depends on many clicks and shows any error in the conversion at once. A fractional factor such as 1.5 is worth a run too. The arguments "0", "5", "nan" and "2x" should each return 2 and write no picture.

@@ -2,10 +2,15 @@
 // screen, the text message screen with a typed text, and the dot editor with a picture
 // drawn dot by dot, each as the whole editor window.
 //
-//   editor_screenshots <folder>   writes screen-configuration.png, screen-text-message.png
-//                                 and screen-dot-editor.png into <folder>
+//   editor_screenshots <folder> [<scale>]
+//
+// writes screen-configuration.png, screen-text-message.png and screen-dot-editor.png into
+// <folder>. <scale> is the number of image pixels per editor unit, like the content scale
+// factor a host gives: 2 makes pictures for high-density displays. It is 1 when left out
+// and must lie within the limits of CFrame's scale factor.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +37,10 @@
     h.editor().refreshDisplay();
 }
 
+// Takes a point of the display item in editor units; the driver's mouse wants image pixels.
 void click(EditorHarness& h, double x, double y) {
-    h.driver().click(kItemLeft + x, kItemTop + y);
+    const double scale = h.editor().getFrame()->getScaleFactor();
+    h.driver().click((kItemLeft + x) * scale, (kItemTop + y) * scale);
 }
 
 bool save(EditorHarness& h, const std::string& path) {
@@ -46,18 +53,46 @@
     return true;
 }
 
+// Reads a scale factor that the frame accepts; false for any other text.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= lumigui::CFrame::kMinScaleFactor && value <= lumigui::CFrame::kMaxScaleFactor))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Has the editor drawn at `scale` image pixels per unit from now on.
+bool applyScale(EditorHarness& h, double scale) {
+    lumigui::CFrame* frame = h.editor().getFrame();
+    if (frame->getScaleFactor() == scale || frame->setScaleFactor(scale))
+        return true;
+    std::fprintf(stderr, "editor_screenshots: the editor refuses scale %g\n", scale);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: editor_screenshots FOLDER [SCALE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    double scale = 1.0;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "editor_screenshots: SCALE must be a number from %g to %g\n",
+                     lumigui::CFrame::kMinScaleFactor, lumigui::CFrame::kMaxScaleFactor);
+        return 2;
+    }
     // The harness reports set-up faults through the test framework.
     testing::InitGoogleTest(&argc, argv);
     EditorHarness h;
-    if (testing::Test::HasFailure())
+    if (testing::Test::HasFailure() || !applyScale(h, scale))
         return 1;
 
     show(h, kScreenMenu, 0);
